When a generator test finds the wrong sequence of documents or an unsound archive, its failure says too little. A mismatch in a long archive does not name the document where the sequences part, two of the three tests that check for soundness report only that the archive is not sound, and an unreadable descriptor is reported without its document number. Make these failures state the document concerned, both sequences in readable kind names, and what the archive check found and noted. Keep every existing check as strict as it is, and cover the new failure texts with a test.

The tests here judge a generated archive in two ways: they compare the sequence of stored kinds with an expected sequence, and they ask the archive check whether the file is sound. Both are good checks when they pass. When they fail, the message is the only thing a maintainer has to start from, and at present it often holds less than the test already knows.

The kinds are compared with a plain EXPECT_EQ on two vectors of DocumentKind. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the first test compares 48 documents. DocumentKind is probably a scoped enumeration without a printer of its own, in which case each element appears as a raw byte and not as a name. The reader then has to count bytes and look up their values.

A concrete case shows the cost. Suppose the last shift of the 48-document archive came out with six receipts instead of seven, so that 47 documents are stored. The full shifts end at document 37, the last shift's opening and deposit are 38 and 39, and its receipts should be 40 to 46. The sequences first differ at document 46, which lies beyond the 32 printed elements, so both printed prefixes are identical and the message does not show where the fault is.

The soundness check has a similar gap. The first test goes through checked.findings and reports each one, but the open-shift test and the table of counts only assert check().sound(). There the ArchiveCheck is a temporary, and its findings are lost as soon as the assertion fails. For a count of 14, a failure would print the expression, the value false and the number 14, and the text explaining what is wrong would be gone.

Even the first test's loop does not cover everything. sound() is true only when the archive is readable and findings is empty, so an unreadable archive with no findings would fail without any explanation. The check also gathers notes, for example about an interrupted store, and these are not reported anywhere. A finding with document number 0 concerns the file as a whole, yet the loop prints it as though a document 0 existed.

I want to solve this with two functions that return testing::AssertionResult, sameKinds and isSound, used inside EXPECT_TRUE. GoogleTest then includes their message in the failure output, and a test can still append its own context such as c.documents. Copying the findings loop into the other two tests would also work, but it would repeat the same code three times and still leave out the readable flag and the notes.

For the kinds, a PrintTo overload would be the other obvious way. It would have to be found by argument-dependent lookup in the namespace of DocumentKind, and a function in this file's unnamed namespace is not found that way. It would also leave the limit of 32 elements in place. A comparison that builds its own text solves both problems and affects no other test program.

The text should match the way the file already describes archives, where shiftOf() and life() give a whole shape in one line. So inWords joins the kind names and writes a run of equal kinds as a count. In the example above, the message says that the kinds differ from document 46 on, and the last shift's receipts appear as Receipt x6 on the stored side and Receipt x7 on the expected side. Both sequences are given in full.

Some edge cases need care. If one sequence is a prefix of the other, the search stops at the end of the shorter one, and the reported number is the first document that only one side has. An empty sequence is written as none, so a missing list is not mistaken for a formatting fault. A kind other than the six that these tests expect is given by its number, because a damaged descriptor could hold any byte.

No check becomes weaker. sameKinds succeeds exactly when the two vectors are equal, which is what EXPECT_EQ demands now. isSound succeeds exactly when sound() is true, and since sound() already requires findings to be empty, replacing the loop in the first test cannot let a finding through. That test also keeps its comparison of checked.documents with 48. The findings now arrive in one failure instead of one failure each, which is easier to read.

The kinds() helper has a smaller gap of the same sort. It reads one descriptor per document in a loop, and a failed read is reported without saying which document it was. Adding the number to that assertion is enough. The loop should still continue after a failure, because the later comparison then shows how the rest of the archive looks.

The new texts appear only when something is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore want a test that calls both functions on made-up input. A closed shift of three receipts compared with one of two must differ from document 6 on, and an ArchiveCheck with one finding for the file and one for document 7 must list both, followed by its note. The unreadable case belongs there too. This test needs no board, and the only new include is the string header.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/archive_check.h"
@@ -55,7 +56,7 @@
     std::vector<DocumentKind> out;
     for (uint32_t n = 1; n <= last.docNumber(); ++n) {
       DocDescriptor d;
-      EXPECT_TRUE(archive.readDescriptor(n, &d));
+      EXPECT_TRUE(archive.readDescriptor(n, &d)) << "document " << n;
       out.push_back(static_cast<DocumentKind>(d.docKind()));
     }
     return out;
@@ -84,6 +85,74 @@
   return out;
 }
 
+// The name of a kind these tests expect; any other kind is given by its number.
+std::string kindName(K kind) {
+  switch (kind) {
+    case K::Fiscalization: return "Fiscalization";
+    case K::CycleOpen: return "CycleOpen";
+    case K::CashIn: return "CashIn";
+    case K::Receipt: return "Receipt";
+    case K::CashOut: return "CashOut";
+    case K::CycleClose: return "CycleClose";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A sequence of kinds on one line, a run of the same kind as a count: "Receipt x8".
+std::string inWords(const std::vector<K>& kinds) {
+  std::string out;
+  for (size_t i = 0; i < kinds.size();) {
+    size_t end = i + 1;
+    while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+    if (!out.empty()) out += ", ";
+    out += kindName(kinds[i]);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the sequences are equal. A failure names the first document that differs and gives both
+// sequences whole, where EXPECT_EQ would cut a long one short.
+testing::AssertionResult sameKinds(const std::vector<K>& stored, const std::vector<K>& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "the kinds differ from document " << (i + 1) << " on\n  stored:   "
+                                     << inWords(stored) << "\n  expected: " << inWords(expected);
+}
+
+// Whether the check found the archive sound. A failure lists all that the check has to say.
+testing::AssertionResult isSound(const ArchiveCheck& checked) {
+  if (checked.sound()) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "documents checked: " << checked.documents;
+  if (!checked.readable) out << "\n  the archive could not be read";
+  for (const ArchiveFinding& f : checked.findings) {
+    // Document 0 stands for the file as a whole.
+    out << "\n  " << (f.document == 0 ? "the file" : "document " + std::to_string(f.document)) << ": " << f.text;
+  }
+  for (const std::string& note : checked.notes) out << "\n  note: " << note;
+  return out;
+}
+
+// The texts above are seen only when a test fails, so they are checked here on made-up input.
+TEST(ArchiveGeneratorMessagesTest, NameTheFirstDifferenceAndTheFindings) {
+  EXPECT_STREQ(sameKinds(life({shiftOf(3)}), life({shiftOf(2)})).message(),
+               "the kinds differ from document 6 on\n"
+               "  stored:   Fiscalization, CycleOpen, CashIn, Receipt x3, CashOut, CycleClose\n"
+               "  expected: Fiscalization, CycleOpen, CashIn, Receipt x2, CashOut, CycleClose");
+
+  ArchiveCheck checked;
+  EXPECT_STREQ(isSound(checked).message(), "documents checked: 0\n  the archive could not be read");
+  checked.readable = true;
+  checked.documents = 9;
+  checked.findings = {{0, "first"}, {7, "second"}};
+  checked.notes = {"third"};
+  EXPECT_STREQ(isSound(checked).message(),
+               "documents checked: 9\n  the file: first\n  document 7: second\n  note: third");
+}
+
 TEST_F(ArchiveGeneratorTest, WritesShiftsThatTheArchiveCheckFindsSound) {
   // 1 + 3 x 12 + a last shift of 7 receipts = 48.
   const GeneratedArchive made = generate(48, 8);
@@ -91,11 +160,10 @@
   EXPECT_EQ(made.documents, 48u);
   EXPECT_EQ(made.shifts, 4u);
   EXPECT_EQ(made.receipts, 31u);
-  EXPECT_EQ(kinds(), life({shiftOf(8), shiftOf(8), shiftOf(8), shiftOf(7)}));
+  EXPECT_TRUE(sameKinds(kinds(), life({shiftOf(8), shiftOf(8), shiftOf(8), shiftOf(7)})));
 
   const ArchiveCheck checked = check();
-  EXPECT_TRUE(checked.sound());
-  for (const ArchiveFinding& f : checked.findings) ADD_FAILURE() << f.document << ": " << f.text;
+  EXPECT_TRUE(isSound(checked));
   EXPECT_EQ(checked.documents, 48u);
 }
 
@@ -135,8 +203,8 @@
 TEST_F(ArchiveGeneratorTest, LeavesTheLastShiftOpenWhenAsked) {
   const GeneratedArchive made = generate(1 + 12 + 2 + 5, 8, true);
   ASSERT_TRUE(made.written) << made.error;
-  EXPECT_EQ(kinds(), life({shiftOf(8), shiftOf(5, false)}));
-  EXPECT_TRUE(check().sound());
+  EXPECT_TRUE(sameKinds(kinds(), life({shiftOf(8), shiftOf(5, false)})));
+  EXPECT_TRUE(isSound(check()));
 }
 
 TEST_F(ArchiveGeneratorTest, EndsWhereTheCountEnds) {
@@ -162,8 +230,8 @@
     board_ = std::make_unique<board::MemoryBoard>();
     const GeneratedArchive made = generate(c.documents, 8);
     ASSERT_TRUE(made.written) << c.documents << ": " << made.error;
-    EXPECT_EQ(kinds(), c.kinds) << c.documents;
-    EXPECT_TRUE(check().sound()) << c.documents;
+    EXPECT_TRUE(sameKinds(kinds(), c.kinds)) << c.documents;
+    EXPECT_TRUE(isSound(check())) << c.documents;
   }
 }
 
